JPEG pictures from cameras and phones often store their pixels sideways or upside down, and record in the Exif data how the picture must be turned for viewing. Our JPEG decoding ignores that record, so such a photo comes out lying on its side or standing on its head when printed. Decoded JPEGs should come out upright, for all eight Exif orientations and for CMYK files too, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing or unusable must still load, exactly as it is stored.

The decoder hands out pixels in the order in which the file stores them. `runDecode` calls `jpeg_read_header`, allocates `out` as `w` by `h`, and copies stored row `y` to byte offset `y * w * 3`. Nothing on that path looks at the Exif data. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone before any of our code could ask for it.

That matters because the `Image` struct has only a width, a height and the `rgb` bytes. Once decoding returns, no caller can discover from the `Image` that the picture was meant to be turned. The user sees the photo upright in any ordinary viewer and then sideways on paper. The decoder has both the pixels and the record at hand, so the correction belongs here.

A concrete case is a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today `out` becomes 4000 wide and 3000 high, and stored pixel (0, 0) lands at byte 0, the top left. The upright picture is 3000 wide and 4000 high, and the same pixel belongs at the top right, at byte 8997.

The first step is to have libjpeg keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after the decompressor is created and before `jpeg_read_header`, because the markers are collected while the header is read. I ask for up to 0xFFFF bytes, which covers a whole segment, since the first directory of an Exif block need not sit right at its start. The saved data belongs to libjpeg's own pool, so `jpeg_destroy_decompress` frees it on the normal path and after a jump alike.

Reading the tag needs very little of the TIFF format. After the six-byte Exif signature comes a byte order mark, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Tag 0x0112 is the orientation, stored as a 16-bit value in the entry itself. A small reader that knows the byte order and the block size is enough, and another library for one number would be out of proportion.

Orientation is only a hint about presentation, so a bad one must not turn a readable picture into a failed load. An offset beyond the block, a directory cut short before the tag, a wrong type or a value outside 1 to 8 all yield orientation 1, which means as stored. Each read is preceded by a check that the bytes lie within the block, and the check is written as `count <= size - at`, so a huge offset cannot wrap around. An APP1 segment without the Exif signature, such as XMP, is passed over, and the first real Exif block decides.

For the turning itself, the obvious way is to decode as today and then rotate `out` into a second `Image`. I decide against that for two reasons. It holds two full pictures at once, and at the default limit of 50 million pixels each copy takes 150 MB. It would also put another allocation in `runDecode`, and a vector living in that frame is exactly what the `longjmp` design avoids.

Instead, each pixel can go straight to its final position. All eight orientations are combinations of swapping the axes and mirroring them, so the position of stored pixel (x, y) is always an origin plus `x * stepX` plus `y * stepY`. `placeUpright` works out these three numbers and the upright size once, and the scanline loop only uses them. The struct holds plain integers, so a jump past it skips no destructor.

For the photo above, the upright line is 9000 bytes long. That gives `stepX` 9000, `stepY` -3 and an origin of 8997. Stored pixel (3999, 0) goes to 8997 + 3999 * 9000 = 35999997, which is the last pixel of the 36000000-byte buffer and therefore the bottom right corner. The first stored row thus runs down the right edge, as orientation 6 demands. A picture without the tag gets origin 0, `stepX` 3 and `stepY` 12000, the same addresses as now.

In the loop, I keep the whole-row `std::copy` for RGB whenever `stepX` is 3, which includes every ordinary picture, so the common path costs what it does today. The other cases go pixel by pixel. I compute `d` from `x` in each turn instead of advancing it, because with a negative step the pointer would end up in front of the buffer after the last pixel. The CMYK arithmetic stays untouched and merely writes to the new `d`, so CMYK files are turned by the same means.

Writing a row as a column is less friendly to the cache than a straight copy, and a quarter turn of a large photo will probably be somewhat slower. For a picture that is loaded once and then printed, that seems acceptable, and it is probably still cheaper than a second pass over a second buffer.

The size check keeps working on the stored dimensions and stays ahead of the pixel allocation. `PictureLimits` has one `maxSide` for both directions and a limit on the pixel count, so exchanging the sides should not change the verdict. Any size quoted in the error text then still matches the file's header. Only the `Picture::allocate` call has to take the upright width and height.

The visible effect for callers is limited to files that carry a usable orientation other than 1. Those pictures come out turned or mirrored, and with orientations 5 to 8 their width and height are exchanged. A layout that takes its aspect ratio from the `Image` should follow by itself. The success result and the error texts are the same as before.

A test can encode a small picture with `JpegCodec::encode`, insert an Exif segment after the first two bytes and decode the result. A picture of 48 by 32 with four differently coloured quarters tells all eight orientations apart, provided that the colours are compared with some tolerance, as JPEG is lossy. Both byte orders deserve a case, and so do a directory offset past the end and the value 9, which should both give the stored layout. A CMYK sample with orientation 6 would pin down the other branch of the loop.

@@ -4,7 +4,8 @@
  * destroy the codec object and report failure. The public decode and encode hold the vectors,
  * error text and output buffer in their own frames, so the jump skips no destructor. Decoding
  * reads the header, checks the size against the limits, allocates the picture and then converts
- * one scanline at a time, turning CMYK into RGB.
+ * one scanline at a time, turning CMYK into RGB. Each pixel is written straight to its place in
+ * the upright picture, as the Exif orientation asks.
  */
 #include "core/printing/picture_jpeg_codec.h"
 
@@ -12,7 +13,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -63,6 +66,92 @@
     handler.pub.error_exit = onError;
     handler.pub.emit_message = onMessage;
     handler.message[0] = 0;
+}
+
+// What an APP1 segment starts with when it holds Exif data: six bytes, the last one being the
+// terminator of the literal.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// The TIFF structure inside an Exif block, read in the byte order it announces. The caller asks
+// has() before reading.
+struct TiffReader {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const
+    {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) from the first Exif block. Anything missing or malformed counts as 1,
+// "as stored": a bad hint is no reason to refuse the picture.
+int readOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifSignature + kTiffHeaderSize
+            || std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        const JOCTET *start = m->data + sizeof kExifSignature;
+        const TiffReader tiff{start, m->data_length - sizeof kExifSignature, start[0] == 'M'};
+        const std::size_t ifd = tiff.u32(4);
+        if (tiff.u16(2) != 42 || !tiff.has(ifd, 2))
+            return 1;
+        const std::size_t entries = tiff.u16(ifd);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifd + 2 + i * kIfdEntrySize;
+            if (!tiff.has(entry, kIfdEntrySize))
+                return 1;
+            if (tiff.u16(entry) != kOrientationTag)
+                continue;
+            const std::uint32_t value = tiff.u16(entry + 8);
+            return tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel (x, y) of the file starts at byte
+// origin + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+Placement placeUpright(int w, int h, int orientation)
+{
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{swapped ? h : w, swapped ? w : h, 0, kPixelBytes, kPixelBytes};
+    (swapped ? p.stepX : p.stepY) *= p.width;
+    if (flipX) {
+        p.origin += p.stepX * (w - 1);
+        p.stepX = -p.stepX;
+    }
+    if (flipY) {
+        p.origin += p.stepY * (h - 1);
+        p.stepY = -p.stepY;
+    }
+    return p;
 }
 
 // Everything that must survive a longjmp lives in the caller's frame.
@@ -86,6 +175,8 @@
     cinfo.progress = &progress;
     // The source reads the caller's bytes in place, so data must outlive the decode.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()));
+    // Exif sits in APP1, which libjpeg skips unless told beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // The size is checked from the header alone, before any pixel memory is taken.
@@ -100,9 +191,10 @@
     const int components = cinfo.output_components;
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
-    // The conversion below assumes exactly 3 or 4 samples per pixel and an output stride of w * 3
-    // bytes.
-    if (components != (cmyk ? 4 : 3) || !Picture::allocate(out, w, h)) {
+    const Placement place = placeUpright(w, h, readOrientation(cinfo));
+    // The conversion below assumes exactly 3 or 4 samples per pixel and an output stride of
+    // place.width * 3 bytes.
+    if (components != (cmyk ? 4 : 3) || !Picture::allocate(out, place.width, place.height)) {
         error = QStringLiteral("not enough memory for the picture");
         std::longjmp(handler.jump, 1);
     }
@@ -117,16 +209,22 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW rowPointer = row.data();
-        // A short read ends the loop; rows not reached stay as Picture::allocate left them.
+        // A short read ends the loop; the pixels of stored rows not reached stay as
+        // Picture::allocate left them.
         if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1)
             break;
-        std::uint8_t *d = out.rgb.data() + std::size_t(y) * w * 3;
-        if (!cmyk) {
-            std::copy(row.begin(), row.end(), d);
+        std::uint8_t *first = out.rgb.data() + (place.origin + y * place.stepY);
+        if (!cmyk && place.stepX == kPixelBytes) {
+            std::copy(row.begin(), row.end(), first);
             continue;
         }
-        for (int x = 0; x < w; ++x, d += 3) {
-            const JSAMPLE *s = row.data() + 4 * x;
+        for (int x = 0; x < w; ++x) {
+            const JSAMPLE *s = row.data() + components * x;
+            std::uint8_t *d = first + x * place.stepX;
+            if (!cmyk) {
+                std::copy(s, s + kPixelBytes, d);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 // Each channel is ink * black / 255, rounded. Plain CMYK with s[c] = 0 and s[3] =
                 // 0 gives (255 * 255 + 127) / 255 = 255. Inverted with s[c] = 200 and s[3] = 255
